The goal test should check the whole score line "User 0 - 0 CPU". After the computer's goal it looks at just the two score digits, and after Down it looks at just the computer's. A serve that gave the player a point, or a goal that garbled the labels, would therefore pass. A failure should also say which characters changed.

The score line has fourteen characters, and the test samples them sparsely. Once the computer scores, it waits for cell 9 to differ from the `before` picture and then compares cell 5. After Down it compares cell 9 alone. The comment about the serve says that the score stays, yet the player's digit is not looked at there. The labels, the spaces and the dash are not compared at either point.

Two examples show the gap. Suppose Down wrongly adds a point for the player, so the line goes from "User 0 - 1 CPU" to "User 1 - 1 CPU". The present comparison sees equal masks in cell 9 and passes, whereas a comparison of the whole line gives the list {5} where an empty list is wanted, and fails. Suppose instead that a goal changes cell 9 but also spoils the "P" in cell 12. Today cell 5 is unchanged, so the test passes. The new comparison gives {9, 12} where {9} is wanted. For a correct goal the list is exactly {9}, so the good case still passes.

I could write more `scoreCell` comparisons in the test body, but that means one line per character at both points, and a mismatch would print a long mask of booleans. A helper that returns the indices of the differing cells is better: the expectation becomes a short list, and Google Test prints both lists when they differ, so the failure itself names the characters. I keep the helper in this file because it depends on the exact text of this line. The cell count and the index of the computer's digit become named constants, which also removes the need for the comment to count characters.

The wait for the goal still has to watch the computer's digit alone. If it accepted any change in the line, it could stop on a garbled label before a goal had happened. The 30000 ms limit stays, and the full comparison runs on the picture that ended the wait. The separate comparison of cell 5 can go, because a changed player's digit would put 5 in the list and break the equality with {9}. For the serve, the reference is the `goal` picture in which the puck was located before Down, so the computer's point already counts as part of the expected line.

Fourteen cells fit while both scores have one digit, which holds for a first goal from "User 0 - 0 CPU". `scoreCell` returns a mask of the text pixels, so the moving scene behind the line should not matter as long as nothing there has the text's colour. The present comparisons of cells 5 and 9 already rely on that, and the remaining cells probably behave the same way, though a run on the real program should confirm it. The program itself needs no change.

@@ -43,6 +43,20 @@
     EXPECT_EQ(exitCode(s.game), 0) << errorsOf(s.game);
 }
 
+// The score line reads "User 0 - 0 CPU": its length, and the cell of the computer's score.
+enum { SCORE_CELLS = 14, CPU_SCORE = 9 };
+
+// The cells of the score line that differ between two pictures, left to right.
+static std::vector<int> changedScoreCells(const Shot &a, const Shot &b)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < SCORE_CELLS; i++) {
+        if (scoreCell(a, i) != scoreCell(b, i))
+            cells.push_back(i);
+    }
+    return cells;
+}
+
 // Waits until the puck has moved clearly away from (x, y).
 static bool puckLeaves(Session &s, Window w, double x, double y)
 {
@@ -77,14 +91,14 @@
     Shot before = capture(s.display, w);
     double x, y;
 
-    // With the mallet in the near left corner the goal is open: the computer's score (the tenth
-    // character of "User 0 - 0 CPU") changes and the player's (the sixth) does not.
+    // With the mallet in the near left corner the goal is open: the computer's score changes, and
+    // the player's score and the words around them do not.
     clickAt(s.display, w, 4, 470);
     Shot goal;
     ASSERT_TRUE(captureUntil(s.display, w, [&](const Shot &shot) {
-        return scoreCell(shot, 9) != scoreCell(before, 9);
+        return scoreCell(shot, CPU_SCORE) != scoreCell(before, CPU_SCORE);
     }, &goal, 30000));
-    EXPECT_EQ(scoreCell(goal, 5), scoreCell(before, 5));
+    EXPECT_EQ(changedScoreCells(before, goal), std::vector<int>{CPU_SCORE}) << "score line after the goal";
 
     // The goal stopped the puck. Waiting for the serve nothing is drawn, but what the player does shows.
     expectFrames(s, w, {{"waiting for the serve", {}, 0, 0},
@@ -95,7 +109,7 @@
     ASSERT_TRUE(puckAt(goal, &x, &y));
     pressKey(s.display, XK_Down);
     EXPECT_TRUE(puckLeaves(s, w, x, y)) << "no new puck after Down";
-    EXPECT_EQ(scoreCell(capture(s.display, w), 9), scoreCell(goal, 9));
+    EXPECT_EQ(changedScoreCells(goal, capture(s.display, w)), std::vector<int>{}) << "score line after Down";
 
     // Unmapped in play, as when minimised, it pauses and stays paused, saying so, until p.
     auto saysPaused = [](const Shot &shot) { return countShade(shot, Area{152, 44, 160, 18}, TEXT) > 0; };
